The line count of the plain-text cost report is far too low. For each cost record the report counts only four lines, although the block it writes is nineteen lines long, blank ones included. The job status labels this number "Line #:", so a user following a long report sees a position that does not match the file, and `line_count()` gives callers the same wrong figure. After a record is written, the count should have grown by the number of lines in its block. The text of the report itself must stay exactly as it is.

`write_element` sends one block per cost record and updates `line_count_` by hand at three points: one after the estimates, one after the blank line that follows the results, and two at the end. That makes 4 per record. The block contains many more line feeds than that, because most of them sit inside string literals such as `"\n  Est. Cost:  "` or `")\n"` and have no matching increment.

Counting them for one record gives the size of the error. The heading is 1 line, and the type line with its blank line makes 3. The three estimates bring it to 6, and the blank line after them to 7. The three result lines make 10 and the blank line after them 11. The loop over `class_total_count` writes six totals, which makes 17, and the two closing blank lines make 19. If `line_count_` is 5 before a record, it is 9 afterwards under the present code, while 19 lines have gone to the stream; the correct value is 24. After a second record the count is 13 instead of 43, so the error grows by 15 with each record.

The number is not purely internal. The record walk puts the line count into the job status after each element, and the label there is "Line #:". `line_count()` also returns it to callers. Both promise a number of lines, so 4 per record cannot be read as a count of sections or some other unit. The increments probably once followed the output statements rather than the line feeds those statements contain.

The smallest fix would be a single `line_count_ += 19` at the end of `write_element`. I decide against it because the constant would be wrong again as soon as someone adds a line to the block, and nothing near the new line would point to it. Correcting the existing increments has the same weakness, since the line feeds would still be hidden in literals at some distance from the arithmetic.

Instead I send the line feeds of the block through one small file-local function, `end_lines`, which writes a given number of them and adds the same number to the count. A line feed sent that way cannot be missed. It takes the stream and the counter as parameters, so it needs no new member and the class declaration stays as it is. `write_results` uses it too, so each of its three calls counts its own line and `write_element` does not have to know how many lines that function writes.

The output has to stay identical byte for byte. Where a literal such as `"\n  Est. Cost:  "` carries the end of the previous line, I move that line feed into a call placed directly after the caption, and the label then starts with its two blanks. The captions write straight into the same stream, so the order of label, caption and line end has to stay as it is now. A double line feed becomes a call with a count of 2, and the numbers and their formatting are not involved.

There is one limit. The function counts the line feeds the report itself sends, not any that might be inside a text it prints. The captions are documented as one-line fragments, so they add none. A component name containing a line feed would still print an extra line that is not counted, but such a name is probably not something the model produces, and scanning every text for it would be out of proportion.

A test should write a report with one record and with two, and check that the count grows by 19 for the additional record. Better still, it should compare that growth with the number of line feeds added to a string stream, because that check survives later changes to the layout. A comparison of the complete text would show that the output has not moved. I still have to check whether anything relies on the low figure, but the count probably serves only for display.

@@ -15,6 +15,19 @@
 
 #include <iomanip>
 #include <ostream>
+
+namespace {
+
+// Sends count line feeds and adds them to line_count. The lines of a record's block end here
+// only, so that the count follows what is written.
+void end_lines(std::ostream& out, int& line_count, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        out << '\n';
+    }
+    line_count += count;
+}
+
+} // namespace
 
 Dump_ABC_Report::Dump_ABC_Report(Qx_Project& project, const Qx_Indented_Node_List& nodes,
                                  std::ostream& out, unsigned run_count)
@@ -49,26 +62,28 @@
 }
 
 // The captions are written by the record straight into the stream, so the labels around them must
-// be sent in exactly this order.
+// be sent in exactly this order. A block adds nineteen to line_count_, its blank lines included.
 void Dump_ABC_Report::write_element(Qx_Component& component, const Qx3_Process_Data& record) {
-    out_ << abc_element_heading(component) << '\n';
+    out_ << abc_element_heading(component);
+    end_lines(out_, line_count_);
     out_ << "  Type  " << abc_activity_word(record.activity_level()) << ",  "
          << abc_value_word(record.value_class()) << ",  "
-         << abc_discretion_word(record.discretion()) << "\n\n";
+         << abc_discretion_word(record.discretion());
+    end_lines(out_, line_count_, 2);
     out_ << "  Est. Time:  ";
     record.time_caption(out_);
-    out_ << "\n  Est. Cost:  ";
+    end_lines(out_, line_count_);
+    out_ << "  Est. Cost:  ";
     record.cost_caption(out_);
-    out_ << "\n  Est. Value:  ";
+    end_lines(out_, line_count_);
+    out_ << "  Est. Value:  ";
     record.value_caption(out_);
-    out_ << "\n\n";
-    ++line_count_;
+    end_lines(out_, line_count_, 2);
 
     write_results("Calc. Time", record, quantity_time);
     write_results("Calc. Cost", record, quantity_cost);
     write_results("Calc. Value", record, quantity_value);
-    out_ << '\n';
-    ++line_count_;
+    end_lines(out_, line_count_);
 
     // The words are indexed by the class total's number, so their order must follow that
     // enumeration.
@@ -78,10 +93,10 @@
     for (int i = 0; i < Qx3_Process_Data::class_total_count; ++i) {
         const auto& total = record.class_total(static_cast<Qx3_Process_Data::Class_Total>(i));
         out_ << "  " << class_words[i] << " Cost:  Theoretical Min(" << total[0]
-             << ");  Theoretical Max(" << total[1] << ")\n";
+             << ");  Theoretical Max(" << total[1] << ")";
+        end_lines(out_, line_count_);
     }
-    out_ << "\n\n";
-    line_count_ += 2;
+    end_lines(out_, line_count_, 2);
 }
 
 // The five results are simulated minimum, average and maximum, then theoretical minimum and
@@ -95,5 +110,6 @@
     const double simulated_minimum = r[0] > r[2] ? r[2] : r[0];
     out_ << "  " << label << ":  Simulation Min(" << simulated_minimum << ");  Simulation Avg("
          << r[1] << ");  Simulation Max(" << r[2] << ");  Theoretical Min(" << r[3]
-         << ");  Theoretical Max(" << r[4] << ")\n";
+         << ");  Theoretical Max(" << r[4] << ")";
+    end_lines(out_, line_count_);
 }
